When a printed slide does not match its render, the comparison in the sample print test says only how many of the frame's pixels differ. The render it compared against is gone by then, so whoever looks into the failure cannot tell a shifted edge from a missing picture or a wrong fill. A failing frame should also say which part of the frame the differing pixels lie in. It should leave a picture among the scenario's output that shows the printed part, the render and the differing pixels together. Which frames pass must not change, and passing frames write no picture.

The comparison of a printed frame with its render ends in one number. CountDiffering walks the render, asks PageHasNear for each pixel, and adds up the pixels that the page does not show. ExpectFramesEqualRenders then checks that sum against kMostDifferingPerMille. The position of each miss is known inside the loop and thrown away in the same statement, so the failure message can only say how many pixels of how many differ.

That number is a poor start for finding a fault. A few hundred differing pixels can be a thin band along one edge, which points to a placement error. They can also be a solid block, which points to an object that was not printed, or a scatter over the whole frame, which points to colours or smoothing. The three cases need different remedies, and today's message reads the same for all of them.

The evidence is also only half kept. A failing scenario leaves its folder in place, and the pages read back from the PDF are files inside it. The render, however, is the local variable render in the loop over the frames, and it disappears at the end of each round. To see it, I would have to change the test and run it again, so the render has to be saved at the moment the check fails.

I therefore let the search return more than a count. FindDiffering replaces CountDiffering and gives back a Differences value: the count, one mark for each pixel of the render in row order, and the rectangle around the marked pixels. The loop order and the PageHasNear call stay as they are, and the count rises under the same condition. The comparison with kMostDifferingPerMille also keeps its form, so the verdict on every frame is unchanged.

The picture has three panels side by side: the part of the page where the render stands, the render itself, and the differing pixels in black on white. Writing only the marks would be simpler, but the reader would then have to cut the right part out of the page file by hand and would still lack the render. With the panels together, a shape in the third one can be looked up at the same place in the other two.

For the file format I choose a binary grey PGM. It needs a short text header followed by one byte per pixel, and e2e::WriteBytes can already write that. A PNG writer probably exists next to ReadPng, but I would have to check its name and arguments first. Grey also avoids relying on the channel order of CImageData, which is probably red in the high byte but is not something this test should assume. GreyOf averages the three channels, so the order does not matter. Two different colours can come out as the same grey, and the third panel covers that case, because its marks come from the colour comparison.

Take a render of 100 by 75 pixels, which is 7500 pixels. The limit is 50 times 7500, or 375000, so 375 differing pixels pass and 376 fail, both now and afterwards. Suppose a block of 20 by 20 pixels is missing, with its top-left corner at column 40 and row 30. Today the message is "400 of 7500 pixels differ", and nothing more is kept about the block.

With the new lines the same frame still fails, because 400000 is more than 375000. The message goes on to say that all the differing pixels are in columns 40 to 59 and rows 30 to 49 of the frame, and it names the picture's path. If this were slide 4 on page 4 of the notes case, the file would be notes-page-4-slide-4.pgm in the output folder. It would be 300 pixels wide and 75 high, with a black square in the third panel. A frame with 375 differing pixels would pass and write no file.

The rectangle starts with its edges swapped, at the render's full width and height on the left and top and at zero on the right and bottom. The first differing pixel then sets all four edges without a special case. With no differing pixel the rectangle stays swapped, but nobody reads it then: the message is produced only when the check fails, and a failing check needs at least one differing pixel. I keep the right and bottom edges outside, as CRect defines them, and subtract one when printing so that the message names the last column and row.

A frame could reach past the edge of the page, for example when the sheet comes back with the wrong size. PageHasNear already refuses positions outside the page, and the first panel has to do the same before it calls GetPixel. I draw such places as white paper. The missing part then shows as an empty area in the first panel, and a render with content there shows it in the second.

The file name has to be unique within the scenario, because several print cases write into one output folder and the same slide is printed in each of them. ExpectFramesEqualRenders knows the page and the slide but not the print case, so it takes the case's name as an argument and the test passes test.pszName. The picture goes beside the folders of page images and not into them, since every entry of such a folder is read back as a page.

Keeping EXPECT_LE as the check matters to me, because it prints both sides of the comparison and lets the remaining frames run. The picture is written right after it, under the opposite condition, and a failure to write it is reported separately so that the message does not name a missing file without explanation. The existing scenario should pass as before, since its frames are judged by the same numbers. To exercise the new output by hand, it is enough to lower kMostDifferingPerMille for one run and open the pictures that result.

@@ -1,6 +1,7 @@
 // The sample deck printed to the PDF printer as a user prints it: with the print settings a
 // document starts with, the handout pages show the slides; printed as notes pages, each page
-// shows its slide's picture above the notes.
+// shows its slide's picture above the notes. A printed slide that does not match its render
+// leaves a picture of the two and of their differences in the scenario's output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
 constexpr int kMostDifferingPerMille = 50;
 // How far from a render's pixel the page may show its colour.
 constexpr int kNearPixels = 1;
+// A difference picture: the printed part, the render and the differing pixels side by side.
+constexpr int kDifferencePanels = 3;
+constexpr BYTE kGreyBlack = 0;
+constexpr BYTE kGreyWhite = 255;
 
 // Whether the page has a pixel equal to the colour at (px, py) or next to it: the print and
 // the render may place an edge half a pixel apart, and poppler's image filter softens it.
@@ -78,14 +83,59 @@
     return false;
 }
 
-// The pixels of the render that the page does not show where the render stands at ptAt.
-int CountDiffering(const CImageData& page, const CImageData& render, POINT ptAt)
-{
-    int nDiffering = 0;
+// The pixels of a render that the page does not show.
+struct Differences {
+    int nCount = 0;
+    std::vector<bool> arrMarks;   // one for each pixel of the render, row by row
+    CRect rcAround;               // around the differing pixels; its edges are swapped without any
+};
+
+// The differences where the render stands at ptAt on the page.
+Differences FindDiffering(const CImageData& page, const CImageData& render, POINT ptAt)
+{
+    Differences found;
+    CRect& rc = found.rcAround;
+    rc.SetRect(render.m_nWidth, render.m_nHeight, 0, 0);
     for (int y = 0; y < render.m_nHeight; ++y)
+        for (int x = 0; x < render.m_nWidth; ++x) {
+            const bool bDiffers = !PageHasNear(page, ptAt.x + x, ptAt.y + y, render.GetPixel(x, y));
+            found.arrMarks.push_back(bDiffers);
+            if (!bDiffers)
+                continue;
+            ++found.nCount;
+            rc.SetRect(std::min<int>(rc.left, x), std::min<int>(rc.top, y), std::max<int>(rc.right, x + 1),
+                       std::max<int>(rc.bottom, y + 1));
+        }
+    return found;
+}
+
+// The mean of a pixel's channels, whatever their order.
+BYTE GreyOf(DWORD dwPixel)
+{
+    return static_cast<BYTE>(((dwPixel & 0xFF) + ((dwPixel >> 8) & 0xFF) + ((dwPixel >> 16) & 0xFF)) / 3);
+}
+
+// Writes the difference picture as a binary grey PGM file; places outside the page are white.
+bool WriteDifferencePicture(const std::string& strPath, const CImageData& page, const CImageData& render, POINT ptAt,
+                            const Differences& found)
+{
+    const std::string strHeader = "P5\n" + std::to_string(kDifferencePanels * render.m_nWidth) + " " +
+                                  std::to_string(render.m_nHeight) + "\n255\n";
+    std::vector<BYTE> arrBytes(strHeader.begin(), strHeader.end());
+    size_t nMark = 0;
+    for (int y = 0; y < render.m_nHeight; ++y) {
+        for (int x = 0; x < render.m_nWidth; ++x) {
+            const int px = ptAt.x + x;
+            const int py = ptAt.y + y;
+            const bool bOnPage = px >= 0 && py >= 0 && px < page.m_nWidth && py < page.m_nHeight;
+            arrBytes.push_back(bOnPage ? GreyOf(page.GetPixel(px, py)) : kGreyWhite);
+        }
         for (int x = 0; x < render.m_nWidth; ++x)
-            nDiffering += PageHasNear(page, ptAt.x + x, ptAt.y + y, render.GetPixel(x, y)) ? 0 : 1;
-    return nDiffering;
+            arrBytes.push_back(GreyOf(render.GetPixel(x, y)));
+        for (int x = 0; x < render.m_nWidth; ++x)
+            arrBytes.push_back(found.arrMarks[nMark++] ? kGreyBlack : kGreyWhite);
+    }
+    return e2e::WriteBytes(strPath, arrBytes);
 }
 
 class SamplePrint : public e2e::RenderAppTest {
@@ -117,8 +167,10 @@
     }
 
     // Each frame of the printed page against the render of its slide at the frame's size: the
-    // share of differing pixels at the best of the small shifts, in per mille.
-    void ExpectFramesEqualRenders(CQLDoc& doc, CRichTextObj& printed, int nPage, const CImageData& page)
+    // share of differing pixels at the best of the small shifts, in per mille. A frame that
+    // fails leaves its difference picture in the output folder, named after the print case.
+    void ExpectFramesEqualRenders(CQLDoc& doc, CRichTextObj& printed, const char* pszName, int nPage,
+                                  const CImageData& page)
     {
         const RECT rcPrintable = {0, 0, page.m_nWidth - 2 * kComparedMargin, page.m_nHeight - 2 * kComparedMargin};
         const std::vector<CRichTextObj::SPrintedSlide> arrFrames = printed.GetPrintedSlideFrames(rcPrintable, nPage);
@@ -129,10 +181,20 @@
             CImageData render;
             ASSERT_TRUE(DrawRenderPage(doc, RenderPage{kPageKindSlides, slide.nSlide}, rcFrame.Width(), rcFrame.Height(),
                                        render));
-            const int nDiffering =
-                CountDiffering(page, render, POINT{kComparedMargin + rcFrame.left, kComparedMargin + rcFrame.top});
-            EXPECT_LE(nDiffering * 1000, kMostDifferingPerMille * render.m_nWidth * render.m_nHeight)
-                << nDiffering << " of " << render.m_nWidth * render.m_nHeight << " pixels differ";
+            const POINT ptAt = {kComparedMargin + rcFrame.left, kComparedMargin + rcFrame.top};
+            const Differences found = FindDiffering(page, render, ptAt);
+            const CRect& rcAround = found.rcAround;
+            const int nPixels = render.m_nWidth * render.m_nHeight;
+            const std::string strPicture = OutFolder() + "/" + pszName + "-page-" + std::to_string(nPage + 1) +
+                                           "-slide-" + std::to_string(slide.nSlide + 1) + ".pgm";
+            EXPECT_LE(found.nCount * 1000, kMostDifferingPerMille * nPixels)
+                << found.nCount << " of " << nPixels << " pixels differ, all in columns " << rcAround.left << " to "
+                << rcAround.right - 1 << " and rows " << rcAround.top << " to " << rcAround.bottom - 1
+                << " of the frame; see " << strPicture;
+            if (found.nCount * 1000 > kMostDifferingPerMille * nPixels) {
+                EXPECT_TRUE(WriteDifferencePicture(strPicture, page, render, ptAt, found))
+                    << "the difference picture cannot be written";
+            }
         }
     }
 
@@ -200,7 +262,7 @@
         ASSERT_EQ(static_cast<int>(arrPages.size()), nSheets);
         for (int i = 0; i < nSheets; ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
-            ExpectFramesEqualRenders(*pDoc, *pPrinted, i, arrPages[static_cast<size_t>(i)]);
+            ExpectFramesEqualRenders(*pDoc, *pPrinted, test.pszName, i, arrPages[static_cast<size_t>(i)]);
         }
     }
     CurrentPrinterMetrics() = metricsBefore;
